A prepared module whose header is damaged currently gets through as long as the header decodes, carries the member mark and the file is long enough. The sum stored in the header is never compared with the header bytes. Setting the load address afterwards computes a new sum, so the damage ends up under a sum that holds and later checks can no longer detect it. A prepared module whose stored header sum does not match its header bytes should be refused, just as one that is shorter than its header says already is. Sound modules must be accepted exactly as before.

`read_prepared_header` is the gate between the preparation of an add turn and the insertion. At present it refuses a stream for three reasons: the header does not decode, `is_member` does not find the member mark, or the file is shorter than the extent that the header claims. None of these looks at the byte at `member_offset::header_sum`, although the format keeps it there so that a reader can tell whether the header bytes are still the ones that were written.

What makes this worse than a missing check is `set_header_load_address`. It stores the segment, possibly the offset, and then writes a fresh sum over whatever the header holds. The insertion reads the header with `read_prepared_header` and later passes the same bytes to `set_header_load_address`. If the header was already damaged, the second step gives the damage a valid sum. From then on, nothing that relies on the header sum can detect it, and the evidence in the source file does not travel with the module.

A module that the packer has just written should never fail the new check, because `encode_module_header` derives the sum from the other fields. The interesting case is a file that came already packed and serves as the source directly. Some of those are probably unpacked earlier in the turn, where a bad sum is already a fatal fault, but I do not want the gate to depend on which route a module took to reach it.

Take a module with a header size of 30 and a packed size of 1000. Its header occupies 32 bytes and its extent is 30 + 3 + 1000 = 1033, which is also the length of the file. Suppose the low byte of the packed size changes from 0xE8 to 0x84, so that the field reads 900. Under the present lines the header still decodes, the mark is intact, the extent becomes 933, and 1033 bytes are more than enough, so the module is accepted with a packed size that cuts off its last 100 data bytes. Under the new lines the 30 summed bytes add up to 100 less than the stored sum, modulo 256, and the result is `std::nullopt`. With the byte intact, the sums agree and the caller gets the same 32 header bytes, packed size 1000 and extent 1033 as today.

The check belongs in `read_prepared_header` and not in `set_header_load_address`. The latter returns nothing, so it has no way to refuse, and by design it is called to change a header that is about to need a new sum. The reader already gives `std::nullopt` for a file that is no usable module, so callers need no new case and the signature stays as it is. I also prefer a refusal to a thrown codec error, because an unusable prepared module already has a quiet path here and a second one would only complicate the caller.

Order matters within the function. The sum runs over as many bytes as the header size says, starting at `method_id`, so it may only be computed once decoding has confirmed that all of those bytes are present. I therefore place it after the buffer is cut to the header size plus two, where the vector holds exactly the header. It also comes before the extent is computed, since there is no point in measuring a file against a packed size that cannot be trusted.

With a fourth condition the function would mix reading, checking and measuring in one body, so I am giving each of these a small local helper: one reads the largest possible header and cuts it to what was really read, one compares the sums, and one compares the file length with the extent. The bound of 257 bytes and the two bytes that the header size leaves out become constants that the helpers and the reader share. On the writing side, `store_header_sum` from the format header already does what `set_header_load_address` spells out by hand, so I use it there.

The sum is a single byte, so two changes that cancel each other modulo 256 still pass. That is the strength the format offers, and checking the packed data itself is a matter for unpacking, not for this function. The file's opening comment should also say why the sum has to be checked before the load address is set, because that ordering is easy to miss.

A test should build a module with `encode_module_header`, append its data and a terminator, and confirm that the header bytes, packed size and extent come back as before. Changing one header byte without renewing the sum should give nothing, and so should changing only the stored sum. Calling `set_header_load_address` on a sound header, writing it back and reading it again should succeed, which shows that both functions agree on the bytes the sum covers.

@@ -3,7 +3,8 @@
  * pack_into_prepared_module writes the prepared module's work file, open_prepared_module opens
  * that same file, and read_prepared_header checks the stream and gives its header and extent.
  * Packing therefore comes before opening, and its result must be heeded. set_header_load_address
- * changes only the header bytes in memory, not the file.
+ * changes only the header bytes in memory, not the file, and sums them again: damage that the
+ * stored sum shows can be told only before that, so read_prepared_header refuses such a module.
  */
 #include "components/prepared_module.h"
 
@@ -13,6 +14,36 @@
 #include "platform/work_files.h"
 
 namespace kesto {
+
+namespace {
+
+// The header size is a single byte that leaves out two bytes of the header, itself and the sum, so
+// no header is longer than 257 bytes.
+constexpr size_t kUncountedHeaderBytes = 2;
+constexpr size_t kLargestHeader = 255 + kUncountedHeaderBytes;
+
+// Gives the bytes at the start of the stream that can belong to a header, cut to what was really
+// read, so that the decoder sees no filler bytes of a short file.
+std::vector<uint8_t> read_largest_header(std::FILE* source) {
+    std::vector<uint8_t> bytes(kLargestHeader);
+    bytes.resize(read_at(source, 0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Whether the stored sum is that of the header's bytes from method_id on; header has to hold all
+// the bytes that its header size counts.
+bool header_sum_holds(const std::vector<uint8_t>& header) {
+    const size_t h = header[member_offset::header_size];
+    return header[member_offset::header_sum] == header_sum(header.data() + member_offset::method_id, h);
+}
+
+// Whether the stream's file is at least extent bytes long; false when its length cannot be told.
+bool holds_extent(std::FILE* source, int64_t extent) {
+    const auto length = file_length(source);
+    return length && *length >= extent;
+}
+
+}  // namespace
 
 bool pack_into_prepared_module(RunState& run, const PackSource& source, const std::string& display_name) {
     const FileHandle opened = source.work_file ? run.work.open(source.name) : open_regular_for_reading(source.name);
@@ -39,24 +70,19 @@
 }
 
 std::optional<PreparedHeader> read_prepared_header(std::FILE* source) {
-    // The header size is a single byte that leaves out two bytes of the header, so no header is
-    // longer than 257 bytes.
-    constexpr size_t kLargestHeader = 255 + 2;
     PreparedHeader prepared;
-    prepared.bytes.resize(kLargestHeader);
-    // Cuts the buffer to what was really read, so that the decoder sees no filler bytes of a short
-    // file.
-    prepared.bytes.resize(read_at(source, 0, prepared.bytes.data(), kLargestHeader));
+    prepared.bytes = read_largest_header(source);
     const auto header = decode_module_header(prepared.bytes.data(), prepared.bytes.size());
     if (!header || !is_member(prepared.bytes.data(), prepared.bytes.size())) return std::nullopt;
     // The read may have taken in packed data behind the header; a header size of 30 keeps 32
     // bytes.
-    prepared.bytes.resize(size_t{header->header_size} + 2);
+    prepared.bytes.resize(size_t{header->header_size} + kUncountedHeaderBytes);
+    // Setting the load address sums the header again, which would hide the damage for good.
+    if (!header_sum_holds(prepared.bytes)) return std::nullopt;
     prepared.packed_size = header->packed_size;
     prepared.extent = static_cast<int64_t>(member_extent(prepared.bytes.data()));
     // The missing bytes of a short file are taken from nowhere: such a module is refused.
-    const auto length = file_length(source);
-    if (!length || *length < prepared.extent) return std::nullopt;
+    if (!holds_extent(source, prepared.extent)) return std::nullopt;
     return prepared;
 }
 
@@ -65,9 +91,8 @@
     // An offset of 0 keeps the stored one, so this function can't set that field to 0.
     if (offset != 0) store_le16(header.data() + member_offset::load_offset, offset);
     // The sum is taken after both stores, as it must cover the new address; header has to hold all
-    // the h bytes from method_id on.
-    const size_t h = header[member_offset::header_size];
-    header[member_offset::header_sum] = header_sum(header.data() + member_offset::method_id, h);
+    // the bytes that its header size counts from method_id on.
+    store_header_sum(header.data());
 }
 
 void show_conversion_notice(Console& console, const ConversionResult& result) {
